When two GUI threads send each other messages, both can hang. A window procedure that calls SendMessage on another thread's window blocks its thread. If that other window's procedure sends something back before it returns, the reply never comes, and both threads stay stuck until the GUI shuts down. A thread waiting in SendMessage should still handle synchronous messages sent to its own windows, so that such exchanges complete with their real results. This means a window procedure can be entered again while it waits in a cross-thread send. Posted messages, paints and timers must still wait for GetMessage.

A cross-thread SendMessage puts a SyncMsg on the sender's stack, appends it to the sync deque of the target queue, notifies that queue's condition variable and then waits on s.cv until s.done is true. During that wait the sending thread does nothing else. The branch that takes entries out of sync sits in TakeMessage, so a send aimed at one of the blocked thread's own windows is not picked up until that thread gets back to reading its queue.

That is enough for a deadlock between two well-behaved threads. Suppose thread A's procedure sends to a window of thread B, and B's procedure answers by sending to A's window before it returns. A waits for B's result, and B waits for A to take a request that A cannot reach. The existing comment in SendMessage already says that a send waits until StopWindowing if the owner does not call GetMessage, and here neither thread can call it.

Here are concrete values. A sends MSG_USER to B's window, whose procedure sends MSG_USER + 1 to A's window, gets 5 back, adds 2 and returns 7. Under the present lines neither s.done becomes true, so neither call returns until something cancels the requests, and the result is then ERR_MSG_CANCELED. Under the new lines A wakes, finds the MSG_USER + 1 request in its own sync deque and runs its procedure. B's inner call gives 5, and A's outer call gives 7.

The wait therefore becomes a loop over s.done. On each pass the thread looks up its own queue with ThisQueue. If that queue holds a synchronous request, the thread takes it, releases the lock, passes it to DispatchMessage, locks again and starts the next pass. DispatchMessage is already the function that runs the procedure and hands the result to the sender, so a second reply path would only duplicate it. If there is nothing to serve, the thread sleeps as it does today.

The sleeping thread also has to learn that a request has arrived. The present notification goes to the target queue's cv, but a thread inside SendMessage waits on the cv of its own SyncMsg. I give the queue a pointer, send_wait, which names the condition variable its owner currently sleeps on inside SendMessage. A sender notifies that one too when it is set. The other option is to wait on the queue's cv, but then each place that completes or cancels a request would have to know the sender's queue, which is more to change and easier to get wrong.

send_wait is set just before the wait and cleared right after it, with g_lock held both times. It is therefore null while a procedure runs, and a nested send from that procedure can set it to its own condition variable without saving the outer one. When the nested call returns, the outer loop checks s.done first. An outer reply that came in meanwhile is seen there even though nobody was waiting on its cv at that moment. The outer send does have to wait for the inner procedure to finish, as with any nested call.

The queue must be looked up again on each pass and not once before the loop. A procedure run from inside the wait may destroy and clean up the thread's last window, which probably frees the queue, or it may create a window and so give the thread a queue. A pointer kept from before that call could be stale. During the sleep itself the pointer should stay good, because only the owner thread or the shutdown code is expected to free a thread's queue. That ownership rule is worth checking again.

g_waiting needs care as well. Today it is raised once around the whole wait. I raise it only around the actual sleep, because a thread running a window procedure is not blocked. Shutdown probably waits for this count to reach zero before it frees windows and queues. So after the sleep I clear send_wait before the count goes down, and both happen under the lock. If the request is cancelled while a procedure runs, the loop sees s.done and returns without touching the queue.

Taking a request out of sync has to look the same in both places: remove the front entry, record it in g_inflight with its queue, copy the message and put the record's address in pAdd. I move these steps from TakeMessage into a helper, TakeSync, which both callers use. TakeMessage keeps its check for a non-empty deque and its break, so GetMessage still hands out synchronous messages first. The comments that name TakeMessage or GetMessage as the only taker need correcting along with this.

Only synchronous requests are served during the wait. Posted messages, paints, timers and a quit request stay where they are until the thread calls GetMessage. Delivering those from inside SendMessage would amount to a hidden message loop, and a quit flag consumed there would be lost to the program's real loop. A thread without a queue, for example a worker that has created no window, gets null from ThisQueue and just sleeps until its own request is done.

The cost is re-entrancy. A procedure that sends across threads can now be entered again before that send returns, so it must not hold a non-recursive lock of its own around the call, or leave its state half updated. Procedures already face this when they send to a window of their own thread, because that path calls the procedure directly. I accept it because the alternative is a hang, and the comment in SendMessage should state it.

A test should create one window on each of two threads and run the 5 and 7 exchange, checking both results under a time limit. A second case should have a third thread send to A's window while A waits on a slow procedure in B, and check that the third thread gets its answer before B finishes. A third should post a message to A's window during such a wait and confirm that it is handled only after A is back in its GetMessage loop.

@@ -28,14 +28,15 @@
 
 // A SendMessage from another thread, waiting on its own stack for the window's thread.
 struct SyncMsg {
-    // The request as sent; TakeMessage copies it out and puts this record's address in pAdd so
+    // The request as sent; TakeSync copies it out and puts this record's address in pAdd so
     // DispatchMessage can find it in g_inflight and reply.
     MSG msg;
     // Set from the window procedure's return by DispatchMessage, or to ERR_MSG_CANCELED by Cancel;
     // the sender returns it once done is true.
     int result = 0;
     bool done = false;
-    // The sender waits on this under g_lock until done turns true.
+    // The sender waits on this under g_lock until done turns true; a send to one of the sender's
+    // own windows wakes it as well, through send_wait of its queue.
     std::condition_variable cv;
 };
 
@@ -61,6 +62,9 @@
     // The owner waits on it in TakeMessage; posts, sends, invalidations, due timers and quit
     // requests notify it.
     std::condition_variable cv;
+    // Set only while the owner sleeps in SendMessage: the condition variable it sleeps on there.
+    // New entries in sync notify it, so that the owner can serve them during its own send.
+    std::condition_variable* send_wait = nullptr;
 };
 
 namespace {
@@ -115,7 +119,7 @@
 std::map<std::thread::id, MSGQUEUE*> g_thread_queues;
 // Lets DispatchMessage tell a live synchronous message from one cancelled meanwhile, and lets
 // FreeQueue and StopWindowing release senders whose message was taken but not answered.
-std::map<SyncMsg*, MSGQUEUE*> g_inflight;  // taken by GetMessage, not yet dispatched
+std::map<SyncMsg*, MSGQUEUE*> g_inflight;  // taken by TakeSync, not yet answered
 // Receives key messages from DesktopWinProc; set by ShowWindow on show and moved to the top
 // visible window when it is hidden or retired.
 MainWin* g_active = nullptr;
@@ -344,6 +348,17 @@
 
 // ---- waiting for a message (the lock held through lk) ----
 
+// Takes the oldest synchronous message of q, which must have one, for DispatchMessage to handle.
+// Used by TakeMessage and by a SendMessage that serves its own thread's windows while it waits.
+void TakeSync(MSGQUEUE* q, PMSG pMsg) {
+    SyncMsg* s = q->sync.front();
+    q->sync.pop_front();
+    // From here until DispatchMessage replies, the sender stays in SendMessage.
+    g_inflight[s] = q;
+    *pMsg = s->msg;
+    pMsg->pAdd = s;
+}
+
 // The next message of q, blocking. FALSE for a quit request or when the GUI stops.
 BOOL TakeMessage(std::unique_lock<std::mutex>& lk, MSGQUEUE* q, PMSG pMsg) {
     // The order below sets priority: synchronous sends, then a quit request, then posted messages,
@@ -353,12 +368,7 @@
     g_waiting++;
     for (;;) {
         if (!q->sync.empty()) {
-            SyncMsg* s = q->sync.front();
-            q->sync.pop_front();
-            // From here until DispatchMessage replies, the sender stays blocked.
-            g_inflight[s] = q;
-            *pMsg = s->msg;
-            pMsg->pAdd = s;
+            TakeSync(q, pMsg);
             break;
         }
         if (q->quit) {
@@ -770,15 +780,39 @@
         return proc(hWnd, message, wParam, lParam);
     }
     // Across threads the request lives on this stack until the owner's DispatchMessage replies or
-    // it is cancelled; if the owner never calls GetMessage this waits until StopWindowing.
+    // it is cancelled; if the owner neither calls GetMessage nor waits in a send of its own, this
+    // waits until StopWindowing.
     SyncMsg s;
     s.msg = MSG{hWnd, message, wParam, lParam, gui_kernel::RefreshTicks(), nullptr};
     w->queue->sync.push_back(&s);
     w->queue->cv.notify_all();
-    g_waiting++;
-    s.cv.wait(lk, [&] { return s.done; });
-    g_waiting--;
-    g_idle_cv.notify_all();
+    if (w->queue->send_wait)
+        w->queue->send_wait->notify_all();
+    // Synchronous messages to this thread's own windows are served meanwhile, so two threads that
+    // send to each other do not block for good. A window procedure can therefore be entered again
+    // while it waits here. Posted messages, quit requests, paints and timers are left for
+    // GetMessage.
+    while (!s.done) {
+        // Looked up on every pass: a procedure called below may create or free this queue.
+        MSGQUEUE* own = ThisQueue();
+        if (own && !own->sync.empty()) {
+            MSG incoming;
+            TakeSync(own, &incoming);
+            lk.unlock();
+            DispatchMessage(&incoming);
+            lk.lock();
+            continue;
+        }
+        if (own)
+            own->send_wait = &s.cv;
+        g_waiting++;
+        s.cv.wait(lk);
+        // Cleared before the lock is released, while the queue is certain to exist.
+        if (own)
+            own->send_wait = nullptr;
+        g_waiting--;
+        g_idle_cv.notify_all();
+    }
     return s.result;
 }
 
